The time in a log line should be the user's long time format minus the time zone, but taking the zone out can leave debris or damage the rest. A bracketed zone field longer than one letter leaves empty brackets. A comma stays behind when a no-break blank stands between it and the zone, or when the zone opens the format. Runs of blanks inside quoted literal text are also collapsed, although that text is meant to be kept. Please make the zone go together with what sets it off, and keep closed quoted text exactly. Blanks outside quotes should still come out single and plain.

The function longTimeFormatWithoutZone takes the locale's long time format and removes the zone field from it. It walks through the format, applies one regular expression to every stretch outside quotes, copies the quoted stretches, and finally calls simplified() on the whole result. Its comment promises that the separator or brackets go with the zone, so that nothing empty is left behind. The expression and the final call do not quite keep that promise, and there are four separate ways in which they miss it.

The first is the length of the zone field. The expression accepts "(t)", "[t]" or a bare "t", but Qt's format language also has longer zone fields, up to "tttt" for the zone's name, in newer versions. For "H:mm:ss (tttt)" the bracketed alternative fails, because a second "t" follows where it wants the closing bracket. The bare alternative then removes the four letters one at a time. What remains is "H:mm:ss ()", so a time of 21:07:05 is written as "21:07:05 ()". Allowing one or more "t" in all three alternatives lets the brackets match as a unit, and the same input gives "H:mm:ss".

The second is the kind of blank. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only the ASCII blanks, while locale data also uses no-break blanks. Suppose the format is "HH:mm:ss", a comma, U+00A0 and "t". The match cannot reach from the comma over the U+00A0 to the zone, so only the letter is removed. simplified() then trims the blank at the end and leaves "HH:mm:ss," with a dangling comma. With the Unicode option the separator class covers the comma and the no-break blank together, and the result is "HH:mm:ss".

The third is a zone that opens the format. The expression takes separators in front of the zone only, which is right when the zone comes last or in the middle. For "t, HH:mm:ss" there is nothing in front, so the comma after it survives and the result is ", HH:mm:ss". Here the separator that sets the zone off is the one behind it. A second expression, anchored at the beginning and taking the separators that follow, turns this format into "HH:mm:ss".

That second expression must not run on every stretch outside quotes. The loop cuts the format at quotes, so the anchor ^ also matches directly after a quoted word. In "'at' t, HH:mm:ss" the second stretch starts with the zone, and removing the separators on both sides would glue the hour to the quoted word. I therefore apply it only when from is 0, which is true only for the stretch that begins the format. If the format begins with a quote, that stretch is empty and nothing happens. In the example the ordinary expression leaves the comma after the quoted word, which still separates two things that are really there.

The fourth is the call to simplified() itself. The comment in the loop says that quoted text is literal and kept as it is, but the call runs over the joined result and reaches into the quotes. "HH'  h  'mm:ss" becomes "HH' h 'mm:ss", and a no-break blank inside quotes becomes a plain one. The cleanup belongs to the stretches outside quotes, so I move it there and leave only trimmed() for the end. When a quoted text closes at either end of the format, its quote character shields the blanks inside from trimmed(). An opening quote that never closes still loses blanks at the very end of the format, as it does today.

I cannot simply call simplified() on each stretch, because it also strips the ends. In "HH 'h' mm" the blanks beside the quotes separate fields from literal text, and stripping each stretch would give "HH'h'mm". A small helper that replaces each run of blanks with one plain blank keeps those separators. It needs the Unicode option as well, because simplified() already turns no-break blanks outside quotes into plain ones. That result should stay the same for the time texts people see now.

I considered dropping the format surgery and formatting with a fixed pattern such as "HH:mm:ss". That would lose the user's own order, separators and AM/PM marker, which is the whole reason for starting from the locale's format. Skipping the regular expressions in favour of a hand-written scanner is also possible, but the existing loop already handles the quotes, and three short patterns are easier to check.

For ordinary formats the result does not move. "HH:mm:ss t", "H:mm:ss (t)" and "APh:mm:ss [t]" lose the zone and its separator as before, and "t HH:mm:ss" still gives "HH:mm:ss". TLogger puts LogDateTimeText into the time stamp part through "{%dt}", and that text is probably built on this format, so the visible difference is limited to the formats described above.

The function takes a QLocale and not a format string, so a test cannot hand it an arbitrary pattern directly. A useful test could go through many locales with a time such as 21:07:05 and check that the text contains no "()" or "[]" and has no comma at its end. A locale whose format quotes a word would pin down that the word keeps its neighbouring blanks. Which locales carry the longer zone field depends on the Qt version and its locale data, so that still has to be checked before choosing named examples.

@@ -6,21 +6,50 @@
 namespace
 {
 
+// A pattern whose blanks are all Unicode blanks: locales also set fields off with no-break ones.
+QRegularExpression unicodePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Format fields without the time zone, which is one or more "t", bare or in brackets. The
+// separator in front of the zone goes with it; where the zone opens the whole format (atStart),
+// the separator behind it goes instead.
+QString withoutZone(QString fields, bool atStart)
+{
+    static const QString zone = QStringLiteral("(?:\\(t+\\)|\\[t+\\]|t+)");
+    static const QRegularExpression openingZone =
+        unicodePattern(QStringLiteral("^\\s*%1[,\\s]*").arg(zone));
+    static const QRegularExpression laterZone =
+        unicodePattern(QStringLiteral("[,\\s]*%1").arg(zone));
+    if (atStart)
+        fields.remove(openingZone);
+    return fields.remove(laterZone);
+}
+
+// Makes every run of blanks one plain blank. Unlike QString::simplified this keeps a blank at
+// either end, where it separates the fields from quoted text.
+QString withSingleBlanks(QString fields)
+{
+    static const QRegularExpression blanks = unicodePattern(QStringLiteral("\\s+"));
+    return fields.replace(blanks, QStringLiteral(" "));
+}
+
 // The user's long time format without its time-zone field: a log line shows local wall-clock
 // time the way the clock on the desktop does. The separator or brackets that set the zone off
-// go with it ("H:mm:ss (t)", "HH:mm:ss, t", "APh:mm:ss [t]"), so nothing empty is left behind.
+// go with it ("H:mm:ss (t)", "HH:mm:ss, tttt", "t, HH:mm:ss"), so nothing empty is left behind.
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
-    static const QRegularExpression zone(QStringLiteral("[,\\s]*(?:\\(t\\)|\\[t\\]|t)"));
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
-    // Quoted text is literal and kept as it is; only the format fields outside quotes change.
+    // Quoted text is literal and kept as it is, blanks included; only the format fields outside
+    // quotes lose the zone and have their blanks tidied.
     qsizetype from = 0;
     while (from < format.size()) {
         qsizetype quote = format.indexOf(QLatin1Char('\''), from);
         if (quote < 0)
             quote = format.size();
-        result += format.mid(from, quote - from).remove(zone);
+        result += withSingleBlanks(withoutZone(format.mid(from, quote - from), from == 0));
         if (quote == format.size())
             break;
         const qsizetype close = format.indexOf(QLatin1Char('\''), quote + 1);
@@ -28,7 +57,8 @@
         result += format.mid(quote, end - quote);
         from = end;
     }
-    return result.simplified();
+    // Only the ends are left to clean; a closed quotation there shields its own blanks.
+    return result.trimmed();
 }
 
 } // namespace
